The description-file calls can report an outcome that is not true. If reading the file fails, the caller is told that the name is not there. A write reports success while its line is still only buffered. A line appended to a readable file whose last line has no line break is joined to that line, which damages both entries. A name that no read can find again, such as one containing "=", is written without complaint. We want read and write failures reported as internal errors, appended entries kept on lines of their own, and such names refused, because disc images depend on these files.

The results of the description calls are the only thing a caller has to go on, and today several of them are wrong in quiet ways. I want one reading path that knows why it stopped, and one writing path that only answers `PZ_OK` for a line that has left the stream and can be found again.

On the reading side, the trouble starts in `ForEachLine`. It treats `EOF` from `std::fgetc` as the normal end of the file and returns true. However, `fgetc` also returns `EOF` when the read itself fails. `FindValue` then goes further and ignores the result of `ForEachLine` altogether, so even the failed seek that `ForEachLine` does report is lost. The caller of `PzDescrReadText` gets `PZ_FILE_NOT_FOUND` in both cases, which means that no line has that name.

The callback style makes this awkward to repair. The `take` function returns false to stop, while `ForEachLine` returns true for a stop, true for the end and false only for a seek failure. Squeezing a further outcome into that would make every caller decode it. I prefer a small reader class, `DescrReader`, with a `Next()` that steps from entry to entry and a `Failed()` that says whether the pass ended early. `FindValue` and `DescriptionValues` then become ordinary loops.

Telling the end from a failure needs some care. The obvious test is `std::ferror`, but the error indicator is sticky, so a failure from long before would condemn a good read. Clearing it first would hide that earlier failure from a caller who checks the stream later. A successful `fseek` clears the end-of-file indicator, so after the `EOF` I can ask `std::feof` instead: if it is set, the pass reached the end, and if not, the read failed. The caller's error indicator is never cleared.

When a read fails in the middle of a line, the part already collected must not count as an entry, because "size = 120000" cut short could pass for a smaller size. `ReadLine` therefore returns false on failure and `Next()` does not parse the line. A last line without a line break is different: it ends in a true end of file and is still handed over, as it is now. If the wanted name was found before the failing spot, the answer is still `PZ_OK`, since the first line of a name is the one that counts.

`DescriptionValues` already returns false when the seek fails, with the map empty. I extend that meaning to a failed read and clear the map again, so that false always goes with an empty map. The limit keeps its behaviour: the check comes after the insertion, and reaching `most` returns true. Its caller is probably the image code. It still has to be checked that this caller treats false as an error, but since false is already a possible answer, it should.

On the writing side, `WriteLine` seeks to the end and calls `fprintf`. For a short line, `fprintf` usually only fills the stream's buffer, so a full disk shows up at the next seek or at `fclose`, after `PZ_OK` has been returned. An `fflush` after each append moves the error to the call that caused it. The extra cost is small, because the seek before the next append would have to write out the buffer anyway.

The second writing problem is the join. The reader accepts a last line without a line break, which a text editor can easily leave behind, but the writer assumes that the file ends with one. Take a file that holds just "tracks = 2" with no line break, and append the name "sessions" with the value 1. The present code leaves "tracks = 2sessions = 1" on a single line. Reading "tracks" as text then gives "2sessions = 1" with `PZ_OK`, and "sessions" gives `PZ_FILE_NOT_FOUND`. With the new code the append begins with a CRLF of its own, so "tracks" reads as "2" and "sessions" as "1".

To know whether that CRLF is needed, I have to look at the last byte. Reading it through the stream would be wrong for a file opened only for writing: the read would fail and set the error indicator on a healthy stream. `pread` on the descriptor avoids this, because it changes neither the stream nor its offset, and the seek has already written out what was buffered. If the descriptor cannot be read, or the stream has none, `LastLineOpen` answers false and the line is appended as it is today. That limit is acceptable, since the file's last byte cannot be learned through such a stream.

The third writing problem is the name. `WriteLine` only refuses a missing or empty one. Writing the name "a=b" with the value "c" produces "a=b = c" and returns `PZ_OK`, but the first "=" splits the line, so the file now holds the name "a" with the value "b = c". Reading "a=b" gives `PZ_FILE_NOT_FOUND`. A name that starts with "#" turns its entry into a comment, and one with a newline inside is split over two lines. The new code answers `PZ_PARAMETER_ERROR` for all of these and writes nothing.

I do not want a second list of forbidden characters that can drift away from the reader. So the splitting rules move into `ParseEntry`, and `WriteLine` runs its own line through it, cut to the same 4096 bytes, and compares the name that comes out with the trimmed name that went in. This also catches a name so long that its "=" lies past the cut. Only the newline needs a separate test, because `ParseEntry` works on a line that is already split. The image code builds names from a word, a space and a number, and those pass.

I deliberately leave values alone here. A value longer than the reader's limit is still written whole and cut when it is read, as now, because the reads already promise to cut long values, and refusing them would be a different decision. The bytes of a normal line do not change either: name, " = ", value and CRLF.

`PzDescrWriteHeader` has its own seek and `fputs`, so it would keep the join if I left it as it is. It now sends its title through `AppendLines` and then writes the format line through `WriteLine`. The output is still the same two lines, and a failure on the title still returns before the format line is tried.

Tests should pin down the join case with a file opened for reading and writing, the same append through a write-only stream with its error indicator still clear afterwards, and the refused names "a=b", "#a" and "a\nb" with the file size unchanged. A stream opened only for writing is also a handy way to make a read fail: `PzDescrReadText` should then answer `PZ_INTERNAL_ERROR`. A missing name in a readable file must still give `PZ_FILE_NOT_FOUND`. On systems that have a device that is always full, a write to it can check the flush, provided the device accepts the seek.

@@ -1,7 +1,8 @@
 /*
  * Implements the kit's smaller exported helpers: description files of "name = value" lines, a
  * numbered call log, folder walks, waits and console signals. Description reads scan the caller's
- * FILE from its start and writes append at its end, so neither depends on the file position. The
+ * FILE from its start and writes append at its end, so neither depends on the file position. When
+ * the file itself fails a read or a write, they answer PZ_INTERNAL_ERROR. The
  * log's switch, path and counter live in one locked object that PzLogSwitch sets and PzLogLine
  * uses. Console signals are taken by a single watcher thread, which starts with the first handler
  * installed and runs until the process ends.
@@ -36,6 +37,9 @@
 
 namespace {
 
+// What a read keeps of one description line, in bytes; the rest of a longer line is dropped.
+constexpr size_t kMaxDescrLine = 4096;
+
 // `out` must have room for kPzMaxText bytes. The limit includes the terminating zero, so a text of
 // kPzMaxText characters is refused and one character less fits; nothing is written on refusal.
 bool CopyBounded(char* out, const std::string& text) {
@@ -51,54 +55,122 @@
   return s.substr(b, e - b + 1);
 }
 
-// Walks the "name = value" lines from the file's start, each cut to 4096 bytes; `take` returns false
-// to stop.
-template <class Take>
-bool ForEachLine(FILE* file, Take&& take) {
-  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
-  std::string line;
-  int c = 0;
-  for (;;) {
-    line.clear();
-    // Characters past 4096 are read and dropped, so the rest of a long line is not taken for a
-    // line of its own.
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
-      if (line.size() < 4096) line.push_back(static_cast<char>(c));
-    }
-    if (line.empty() && c == EOF) return true;
-    size_t eq = line.find('=');
-    // The first '=' splits the line, so "a = b=c" gives "a" and "b=c". A '#' counts only in the
-    // first column. Trim also removes the '\r' left over from the CRLF that WriteLine writes.
-    // Lines without '=' are skipped, which covers the empty line before line[0] is looked at.
-    if (eq != std::string::npos && line[0] != '#' && !take(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)))) {
-      return true;
-    }
-    // A last line without a newline has been handed over by now. False is returned only for a
-    // failed seek; a stop by `take` is a normal end.
-    if (c == EOF) return true;
-  }
-}
-
-// Finds the first line of `name`.
-bool FindValue(FILE* file, const char* name, std::string& value) {
+// Splits one line, given without its '\n', into a trimmed name and value. False for a line that is
+// no entry: a comment, or a line without '='.
+bool ParseEntry(const std::string& line, std::string& name, std::string& value) {
+  // The first '=' splits the line, so "a = b=c" gives "a" and "b=c". A '#' counts only in the
+  // first column. An empty line has no '=', so line[0] is there when it is looked at.
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || line[0] == '#') return false;
+  name = Trim(line.substr(0, eq));
+  // Trim also removes the '\r' left over from the CRLF that WriteLine writes.
+  value = Trim(line.substr(eq + 1));
+  return true;
+}
+
+// One pass over the "name = value" lines of a description file, from its start. Next() steps to the
+// next entry; it answers false when none is left and also when the file cannot be read, and
+// Failed() tells the two apart. Name() and Value() belong to the entry of the last true Next().
+class DescrReader {
+ public:
+  explicit DescrReader(FILE* file) : file_(file) {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) state_ = State::kFailed;
+  }
+
+  bool Next() {
+    while (state_ == State::kReading) {
+      if (ReadLine() && ParseEntry(line_, name_, value_)) return true;
+    }
+    return false;
+  }
+
+  bool Failed() const { return state_ == State::kFailed; }
+  const std::string& Name() const { return name_; }
+  const std::string& Value() const { return value_; }
+
+ private:
+  enum class State { kReading, kEnded, kFailed };
+
+  // Reads up to the next '\n' or the end of the file. False when the read failed; what was read of
+  // the line by then is not to be used.
+  bool ReadLine() {
+    line_.clear();
+    int c = 0;
+    // Characters past kMaxDescrLine are read and dropped, so the rest of a long line is not taken
+    // for a line of its own.
+    while ((c = std::fgetc(file_)) != EOF && c != '\n') {
+      if (line_.size() < kMaxDescrLine) line_.push_back(static_cast<char>(c));
+    }
+    if (c != EOF) return true;
+    // EOF stands for the end and for a failure alike. The seek cleared the end-of-file indicator,
+    // so it is set here only when the end was reached. The error indicator would not do: it may
+    // be left from an earlier call, and clearing it would hide that failure from the caller.
+    state_ = std::feof(file_) ? State::kEnded : State::kFailed;
+    // A last line without a newline still counts.
+    return state_ == State::kEnded;
+  }
+
+  FILE* file_;
+  State state_ = State::kReading;
+  std::string line_;
+  std::string name_;
+  std::string value_;
+};
+
+// Finds the first line of `name`. PZ_FILE_NOT_FOUND when the whole file was read and has none,
+// PZ_INTERNAL_ERROR when reading failed before the name turned up.
+int32_t FindValue(FILE* file, const char* name, std::string& value) {
   const std::string wanted = Trim(name);
-  bool found = false;
-  ForEachLine(file, [&](const std::string& key, const std::string& v) {
-    if (key != wanted) return true;
-    value = v;
-    found = true;
-    return false;
-  });
-  return found;
-}
-
+  DescrReader reader(file);
+  while (reader.Next()) {
+    if (reader.Name() != wanted) continue;
+    value = reader.Value();
+    return PZ_OK;
+  }
+  return reader.Failed() ? PZ_INTERNAL_ERROR : PZ_FILE_NOT_FOUND;
+}
+
+// Whether the last line of a file lacks its '\n'. The stream must stand at the file's end with
+// nothing left in its buffer. The byte is read past the stream, because a read through a FILE opened
+// only for writing would set its error indicator. Where it cannot be read, the answer is false.
+bool LastLineOpen(FILE* file) {
+  const long end = std::ftell(file);
+  if (end <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(::fileno(file), &last, 1, end - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Appends complete lines, each with its CRLF, and starts them on a line of their own.
+int32_t AppendLines(FILE* file, const std::string& lines) {
+  // Besides appending, the seek is what C requires between reading and writing on the same FILE,
+  // so callers may mix the PzDescrRead and PzDescrWrite calls. It also writes out what the stream
+  // still buffers, as LastLineOpen needs.
+  if (std::fseek(file, 0, SEEK_END) != 0) return PZ_INTERNAL_ERROR;
+  std::string text = LastLineOpen(file) ? "\r\n" : "";
+  text += lines;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return PZ_INTERNAL_ERROR;
+  // Without the flush a full disk would show only at a later call or when the file is closed.
+  return std::fflush(file) == 0 ? PZ_OK : PZ_INTERNAL_ERROR;
+}
+
+// Refuses a name that a read would not find again.
 int32_t WriteLine(FILE* file, const char* name, const std::string& value) {
   if (!file || !name || !*name) return PZ_PARAMETER_ERROR;
-  // Besides appending, the seek is what C requires between reading and writing on the same FILE,
-  // so callers may mix the PzDescrRead and PzDescrWrite calls.
-  if (std::fseek(file, 0, SEEK_END) != 0) return PZ_INTERNAL_ERROR;
-  if (std::fprintf(file, "%s = %s\r\n", name, value.c_str()) < 0) return PZ_INTERNAL_ERROR;
-  return PZ_OK;
+  // A newline would split the line in two.
+  if (std::strchr(name, '\n')) return PZ_PARAMETER_ERROR;
+  const std::string line = std::string(name) + " = " + value;
+  // The line is taken apart the way a read does it. The name does not come back when it holds a
+  // '=', begins with '#' or is so long that the '=' after it is cut off.
+  std::string readName;
+  std::string readValue;
+  if (!ParseEntry(line.substr(0, kMaxDescrLine), readName, readValue) || readName != Trim(name)) {
+    return PZ_PARAMETER_ERROR;
+  }
+  return AppendLines(file, line + "\r\n");
 }
 
 // Appends to a log file: created 0600, never through a symbolic link.
@@ -252,12 +324,17 @@
 
 // Collects names until `most` different ones are held; repeated names do not use up the limit.
 // Reaching it still returns true, so a true result does not mean the file was read to its end.
+// False means that the file could not be read; `values` is then empty.
 bool DescriptionValues(FILE* file, std::map<std::string, std::string>& values, size_t most) {
   values.clear();
-  return ForEachLine(file, [&](const std::string& key, const std::string& value) {
-    values.emplace(key, value);  // the first line of a name counts
-    return values.size() < most;
-  });
+  DescrReader reader(file);
+  while (reader.Next()) {
+    values.emplace(reader.Name(), reader.Value());  // the first line of a name counts
+    if (values.size() >= most) return true;
+  }
+  if (!reader.Failed()) return true;
+  values.clear();
+  return false;
 }
 
 }  // namespace vs::cd::kit
@@ -273,7 +350,7 @@
 
 VS_API int32_t PzDescrWriteText(FILE* file, const char* name, const char* value) {
   // A line break inside the value would end the line early and let the rest be read as another
-  // entry.
+  // entry. WriteLine checks the name.
   if (!value || std::strpbrk(value, "\r\n")) return PZ_PARAMETER_ERROR;
   return WriteLine(file, name, value);
 }
@@ -292,7 +369,8 @@
 VS_API int32_t PzDescrReadText(FILE* file, const char* name, char* value) {
   if (!file || !name || !value) return PZ_PARAMETER_ERROR;
   std::string found;
-  if (!FindValue(file, name, found)) return PZ_FILE_NOT_FOUND;
+  const int32_t result = FindValue(file, name, found);
+  if (result != PZ_OK) return result;
   // A value that is too long is cut to fit the caller's kPzMaxText bytes and still returns PZ_OK.
   found.resize(std::min(found.size(), static_cast<size_t>(kPzMaxText - 1)));
   std::memcpy(value, found.c_str(), found.size() + 1);
@@ -302,7 +380,8 @@
 VS_API int32_t PzDescrReadNumber(FILE* file, const char* name, int32_t* value) {
   if (!file || !name || !value) return PZ_PARAMETER_ERROR;
   std::string found;
-  if (!FindValue(file, name, found)) return PZ_FILE_NOT_FOUND;
+  const int32_t result = FindValue(file, name, found);
+  if (result != PZ_OK) return result;
   bool hex = found.size() > 2 && found[0] == '0' && (found[1] == 'x' || found[1] == 'X');
   const char* begin = found.c_str() + (hex ? 2 : 0);
   // strtoll skips leading blanks, so without this test "0x 12" would pass as 0x12. An empty value
@@ -321,10 +400,10 @@
 
 VS_API int32_t PzDescrWriteHeader(FILE* file) {
   if (!file) return PZ_PARAMETER_ERROR;
-  if (std::fseek(file, 0, SEEK_END) != 0) return PZ_INTERNAL_ERROR;
-  // The leading '#' makes ForEachLine pass over this title, so only the format line below is seen
+  // The leading '#' makes DescrReader pass over this title, so only the format line below is seen
   // as an entry.
-  if (std::fputs("# disc image description\r\n", file) < 0) return PZ_INTERNAL_ERROR;
+  const int32_t result = AppendLines(file, "# disc image description\r\n");
+  if (result != PZ_OK) return result;
   return WriteLine(file, "format", "1");
 }
 
